The catalog's field tables restate by hand what the record structs already declare. An entry names its member's type, a vector entry names its count member, and the per-element entries for array members rely on hand-kept name lists, an element count and an 8-byte step. When one of these disagrees with the struct, the file still compiles and the catalog describes the wrong bytes or carries a missing name. Such a disagreement should stop the build instead. The catalog's contents, including ids, names, offsets, sizes, unit types and field order, must stay as they are.

The catalog is a hand-written description of C structs, so its worth depends on agreeing with them. Offsets and scalar sizes already come from `offsetof` and `sizeof`, and cannot drift. The type does not: `OW_FIELD` copies its `type` argument straight into the `Field`, and a macro such as `OW_INT` supplies `T::Int32` whatever the member is declared as.

A concrete slip shows the effect. `pointCount` in `gdiFaultSegment_t` is an `int32_t` at offset 256, described by `OW_INT` with id 15. If someone writes `OW_DBL` there, the present macro gladly builds a field of type Double with size 4. Code that goes by the type then probably reads eight bytes where four belong, and nothing points back to the table.

`OW_VEC` has the same gap twice. Its `type` argument may say `T::FloatVector` for a `double*` member, and its `count` argument may name any member, because only the offset is taken. The comment above it says that the count is an Int32 and that `text` and `vectorBytes` read it, so a count member of another type gives a wrong number of elements without any warning.

The array members are the weakest spot. `transform`, `corner` and `surveyTransform` first go through `OW_DBL`, which yields a Double field of size 64, and `element` then repairs the size with a step of 8 passed by hand. The name arrays are declared with a fixed length of 8, so a list with seven literals still compiles and leaves a null pointer in the last slot. The dumper builds a `std::string` from each field's name, and doing that with a null pointer is undefined behaviour.

All of these facts are known to the compiler, so I want the compiler to compare them. A check at first use of the catalog is the obvious alternative, but it needs a policy for failure at run time, and it no longer has the declared member type to compare with. `decltype(S::m)` gives that type directly, at no run-time cost.

The core is a small trait, `TypeOf`, that maps a declared member type to a catalog type: the two integer types, float, double, a char array of any length, and the two pointer types. I leave the primary template undefined on purpose. A member of any other type, a plain double array included, then has no catalog type, and an entry that uses it does not compile.

I could let the trait supply the type and drop it from the macros. However, the macro names themselves state a type, and an `OW_INT` that quietly produces a Double would be worse to read than the present code. So the entries keep stating their type, and `checkedType` compares the statement with the declaration and passes it on. The entries themselves then need no rewording, and the `T::FloatVector` and `T::DoubleVector` arguments stay where they are as checked statements.

For the vector count, a second helper, `checkedCount`, takes the count member's declared type as its template argument and returns the offset unchanged once that type maps to Int32. This keeps `OW_VEC` a plain aggregate initializer. The size stays the literal 8, because a vector is described as a stored pointer and that rule is not in question here.

The array members need a proper route, since the new check rejects `OW_DBL` on a `double[8]`. `appendElements` receives the whole array type, takes the element type and length from it, and requires the list of names to have exactly that length. The lists are declared without an explicit bound, which matters: with `[8]` written out, a missing entry would still be padded and the comparison would pass. The step between elements and the size of each one both become the `sizeof` of the element type.

Each listed element also carries its unit type. Today the survey loop sets 2004 for an index below six and 0 for the last two, which ties the unit to a position in a separate list. With name and unit side by side, it is plain that the origin and step values have unit type 2004 and that `transform.traceSpacing` and `transform.lineSpacing` have none. The corner elements all list 2004, and the `surveyTransform` elements all list 0, as their templates give them now.

The resulting fields have to be identical. `transform` starts at offset 128, so for index 1 the present code gives id 12, name `transform.originY`, offset 136, size 8 and unit type 2004. The new code computes id 11 + 1, offset 128 + 1 * 8 and size `sizeof(double)`, with 2004 from the list, so the field is the same. For index 6 both give id 17, offset 176 and unit type 0. The key flag stays false, the count offset -1 and the components 0. The order is kept too, with the transform elements first, then the corners, then the fields from id 28 on.

Lifetime needs a moment's thought, because a `Field` stores only the name pointer. The names remain string literals, which live for the whole program, so copying their pointers out of the list is safe. I keep the lists static and const anyway, since they are fixed tables. In the braced initializer the trait's value is read as a constant, so it needs no out-of-class definition under older language versions.

The practical risk is that an existing entry already disagrees with its struct, in which case the build stops at once. The entries in the places I touch agree with the struct declarations, and the others probably do as well, but compiling the file is what settles it. If one fails, the table entry is wrong and needs correcting, as the struct defines the record layout that callers use. Callers only see the finished `Class` and `Field` values, so nothing on their side has to follow.

A test should pin down the expanded elements, because that is the code whose shape changes. For class 574 it should look up fields 11 to 18 and 20 to 27 and compare name, offset, size, type and unit type, with field 27 at offset 248. For class 791 it should do the same for fields 5 to 12, where field 12 sits at offset 104 with unit type 0. The compile-time checks cannot fail in an ordinary test run, so I would try them by hand: state a wrong type for one member, name a `uint32_t` member as a vector count, and drop one name from a list. Each of these must refuse to build.

@@ -1,6 +1,7 @@
 /*
  * Describes each supported record struct as a catalog Class: id, name, byte size, id offset, a
- * field table taken from the struct's own offsetof and sizeof, and groups of field ids. A second
+ * field table taken from the struct's own offsetof and sizeof, and groups of field ids. The type
+ * that an entry states is compared with the member's declared type at compile time. A second
  * static table lists parent-to-child subset links by class and field id, some running through a
  * linking class. The remaining functions read, compare, format and size field values straight from
  * untyped record bytes, using only the offsets, sizes and types of the Field entries that find and
@@ -15,17 +16,46 @@
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
 using T = RecordCatalog::Type;
 using F = RecordCatalog::Field;
+
+// Gives the catalog type of a member's declared type. Types without a specialization, among them
+// double arrays, have no definition here, so an entry that uses such a member does not compile.
+template <typename M> struct TypeOf;
+template <> struct TypeOf<int32_t> : std::integral_constant<T, T::Int32> {};
+template <> struct TypeOf<uint32_t> : std::integral_constant<T, T::UInt32> {};
+template <> struct TypeOf<float> : std::integral_constant<T, T::Float> {};
+template <> struct TypeOf<double> : std::integral_constant<T, T::Double> {};
+template <size_t N> struct TypeOf<char[N]> : std::integral_constant<T, T::Text> {};
+template <> struct TypeOf<float*> : std::integral_constant<T, T::FloatVector> {};
+template <> struct TypeOf<double*> : std::integral_constant<T, T::DoubleVector> {};
+
+// Passes on the type that an entry states, provided the member is declared with that type.
+template <typename M, T Stated>
+constexpr T checkedType()
+{
+    static_assert(TypeOf<M>::value == Stated, "the entry states another type than the struct member has");
+    return Stated;
+}
+
+// Passes on the offset of a vector's count member, provided that member is an int32_t.
+template <typename M>
+constexpr int checkedCount(int offset)
+{
+    static_assert(TypeOf<M>::value == T::Int32, "the count of a vector must be an int32_t member");
+    return offset;
+}
 
 // Builds a Field in member order: id, name spelled as the member, byte offset, type, byte size,
 // unit type, key flag, then count offset -1 and 0 components, which mark a scalar. sizeof through
 // a null pointer is unevaluated, so it only yields the member's size.
 #define OW_FIELD(S, m, fid, type, unit, key) \
-    F { fid, #m, int(offsetof(S, m)), type, int(sizeof(static_cast<S*>(nullptr)->m)), unit, key, -1, 0 }
+    F { fid, #m, int(offsetof(S, m)), checkedType<decltype(S::m), type>(), \
+        int(sizeof(static_cast<S*>(nullptr)->m)), unit, key, -1, 0 }
 // The K variants set the key flag, the others leave it false. Integer and text fields get unit
 // type 0, while doubles and floats take theirs as an argument.
 #define OW_INT(S, m, fid) OW_FIELD(S, m, fid, T::Int32, 0, false)
@@ -39,20 +69,30 @@
 // A vector member is stored as a pointer, hence size 8; countOffset locates the Int32 member that
 // holds the element count, and comps gives the values per element. text and vectorBytes read both.
 #define OW_VEC(S, m, fid, type, count, comps, unit) \
-    F { fid, #m, int(offsetof(S, m)), type, 8, unit, false, int(offsetof(S, count)), comps }
-
-// Turns one array member into a scalar field per element: element i of a base at offset O with
-// step 8 lands at O + 8*i with size 8, which replaces the base's whole-array size. Only the name
-// pointer is stored, so the names must outlive the catalog.
-F element(const F& base, int index, int fid, int offsetStep, const char* name)
-{
-    F f = base;
-    f.id = fid;
-    f.offset = base.offset + index * offsetStep;
-    f.size = offsetStep;
-    f.name = name;
-    return f;
-}
+    F { fid, #m, int(offsetof(S, m)), checkedType<decltype(S::m), type>(), 8, unit, false, \
+        checkedCount<decltype(S::count)>(int(offsetof(S, count))), comps }
+
+// Name and unit type of one element of an array member.
+struct Element
+{
+    const char* name;
+    int unitType;
+};
+
+// Appends one scalar field per element of an array member of type A: element i of a double array
+// at offset O lands at O + 8*i with size 8 and id firstId + i. The list must name every element.
+// Only the name pointers are stored, so the names must outlive the catalog.
+template <typename A, size_t N>
+void appendElements(std::vector<F>& fields, int offset, int firstId, const Element (&elements)[N])
+{
+    using M = typename std::remove_extent<A>::type;
+    static_assert(std::extent<A>::value == N, "an array member needs one listed name per element");
+    for (size_t i = 0; i < N; ++i)
+        fields.push_back(F{firstId + int(i), elements[i].name, offset + int(i * sizeof(M)), TypeOf<M>::value,
+                           int(sizeof(M)), elements[i].unitType, false, -1, 0});
+}
+#define OW_ELEMENTS(fields, S, m, firstId, elements) \
+    appendElements<decltype(S::m)>(fields, int(offsetof(S, m)), firstId, elements)
 
 std::vector<RecordCatalog::Class> buildClasses()
 {
@@ -131,25 +171,18 @@
                                      OW_DBL(gdi3dSurvey_t, lastLine, 8, 0), OW_DBL(gdi3dSurvey_t, lastTrace, 9, 0),
                                      OW_TXT(gdi3dSurvey_t, orientation, 10)},
                                     {{1}}};
-        // Static, because element keeps these pointers in fields that live as long as the catalog.
-        static const char* transformNames[8] = {"transform.originX", "transform.originY", "transform.traceStepX",
-                                                "transform.traceStepY", "transform.lineStepX", "transform.lineStepY",
-                                                "transform.traceSpacing", "transform.lineSpacing"};
-        static const char* cornerNames[8] = {"corner.x20", "corner.y21", "corner.x22", "corner.y23",
-                                             "corner.x24", "corner.y25", "corner.x26", "corner.y27"};
-        // Used only as templates for element, which replaces their whole-array size with 8 per
-        // element.
-        const F transform = OW_DBL(gdi3dSurvey_t, transform, 11, 0);
-        const F corner = OW_DBL(gdi3dSurvey_t, corner, 20, 2004);
-        for (int i = 0; i < 8; ++i) {
-            F t = element(transform, i, 11 + i, 8, transformNames[i]);
-            // The first six transform elements take unit type 2004 and the last two take 0.
-            t.unitType = i < 6 ? 2004 : 0;
-            survey.fields.push_back(t);
-        }
-        // Corner elements get ids 20 to 27 and keep the template's unit type 2004.
-        for (int i = 0; i < 8; ++i)
-            survey.fields.push_back(element(corner, i, 20 + i, 8, cornerNames[i]));
+        // The lists have no explicit length, so that a missing name is noticed at compile time.
+        static const Element transform[] = {{"transform.originX", 2004}, {"transform.originY", 2004},
+                                            {"transform.traceStepX", 2004}, {"transform.traceStepY", 2004},
+                                            {"transform.lineStepX", 2004}, {"transform.lineStepY", 2004},
+                                            {"transform.traceSpacing", 0}, {"transform.lineSpacing", 0}};
+        static const Element corner[] = {{"corner.x20", 2004}, {"corner.y21", 2004},
+                                         {"corner.x22", 2004}, {"corner.y23", 2004},
+                                         {"corner.x24", 2004}, {"corner.y25", 2004},
+                                         {"corner.x26", 2004}, {"corner.y27", 2004}};
+        // Transform elements get ids 11 to 18 and corner elements ids 20 to 27.
+        OW_ELEMENTS(survey.fields, gdi3dSurvey_t, transform, 11, transform);
+        OW_ELEMENTS(survey.fields, gdi3dSurvey_t, corner, 20, corner);
         // The fields after the arrays continue from id 28.
         survey.fields.push_back(OW_TXT(gdi3dSurvey_t, displayName, 28));
         survey.fields.push_back(OW_TXT(gdi3dSurvey_t, verticalUnit, 29));
@@ -224,12 +257,11 @@
                                       OW_INT(gdiFaultSegment_t, segmentNumber, 2), OW_INT(gdiFaultSegment_t, surveyId, 3),
                                       OW_TXT(gdiFaultSegment_t, interpreter, 4)},
                                      {}};
-        static const char* names[8] = {"surveyTransform.0", "surveyTransform.1", "surveyTransform.2",
-                                       "surveyTransform.3", "surveyTransform.4", "surveyTransform.5",
-                                       "surveyTransform.6", "surveyTransform.7"};
-        const F transform = OW_DBL(gdiFaultSegment_t, surveyTransform, 5, 0);
-        for (int i = 0; i < 8; ++i)
-            segment.fields.push_back(element(transform, i, 5 + i, 8, names[i]));
+        static const Element transform[] = {{"surveyTransform.0", 0}, {"surveyTransform.1", 0},
+                                            {"surveyTransform.2", 0}, {"surveyTransform.3", 0},
+                                            {"surveyTransform.4", 0}, {"surveyTransform.5", 0},
+                                            {"surveyTransform.6", 0}, {"surveyTransform.7", 0}};
+        OW_ELEMENTS(segment.fields, gdiFaultSegment_t, surveyTransform, 5, transform);
         segment.fields.push_back(OW_TXT(gdiFaultSegment_t, createDate, 13));
         segment.fields.push_back(OW_TXT(gdiFaultSegment_t, domain, 14));
         segment.fields.push_back(OW_INT(gdiFaultSegment_t, pointCount, 15));
